HUD scenes can show states but not progress. A challenge scene gets a texture per button, but no count of passes played or of each colour, nothing marking the pass in play, and no way to animate a countdown number while it stands. In a match, a move card is either ready or empty, so players cannot see how close a move is. Please give scenes these values: `passes.done`, `passes.remaining`, `passes.red`, `passes.yellow`, `passes.green`, `button.N.current`, `countdown.remaining` and `card.SIDE.MOVE.charge`. The values that scenes already read must keep their present results.

The two builders hand a scene finished decisions. `challenge_values` turns each result into a button texture, and `match_values` turns three inputs of a move into either a `ready_cards` texture or `STO_buttons_empty`. The numbers behind those decisions are known at that point and then dropped, so a scene cannot draw anything in between.

On the challenge side, a scene knows `passes` and one texture per button. It cannot print "3 of 5", because no value holds the number of results. It cannot count the green buttons either, because they are texture names. A scene's `show_if` only tests whether a name is present and not 0, so a scene cannot work out for itself which button comes next. The builder therefore has to say it directly.

Take kind 4, which has 5 buttons, with `counting` false and the results 3, 2, 0. The present loop sets `button.0` green, `button.1` yellow, `button.2` red and the last two empty, and that is all a scene learns about the passes. With the new loop these five textures are the same, and `passes.done` is 3, `passes.remaining` is 2, each of the three colour counts is 1, and `button.3.current` is true while the same flag is false for the other four buttons.

The counts must agree with the colours on screen. `button_of` owns the rule that 2 is yellow, 3 is green and anything else is red, but it returns a texture name. A second switch for counting would state that rule twice, and the two could drift apart. I make `button_of` return an index instead, with one array for the textures and one for the count names. The loop then calls it once per result and uses that index for both the texture and the count.

Surplus results need care. The existing comment says that the kind sets the number of buttons and that surplus results are ignored. If `passes.done` were simply the size of `results`, a kind with one button and four results would report four passes done and a negative remainder. I cap `done` at `passes` before anything is counted, so the counts cover exactly the buttons that are drawn, and `passes.remaining` cannot fall below 0.

`button.N.current` marks the first button without a result, and only when `challenge.counting` is false, because no pass is being played during the start countdown. When every button has its result, `done` equals `passes`, no index in the loop matches it, and no button is marked. I set the flag for each button, false included, so a scene default of the same name cannot leave an old mark lit.

The countdown needs its inner part exposed. Today `countdown` divides 72 minus the clock by 24, caps the quotient to 0 to 2 and adds 1. The division throws away the remainder, which is exactly the position within the current number. I move the subtraction into a helper that clamps the ticks left to 0 to 71. Its quotient by 24 gives the number shown less one, and its remainder gives the progress.

Clamping before the division instead of after it must not change `countdown`. Clock 0 leaves 72, which becomes 71, and 71 / 24 is 2, so it still shows 3. Clock 25 leaves 47 and shows 2, and clock 49 leaves 23 and shows 1. A negative clock is held at 71 and shows 3, and a clock past 72 is held at 0 and shows 1, just as the old caps do. The subtraction stays in 64 bits for the reason the present comment gives.

`countdown.remaining` is that remainder divided by 23, not by 24. The remainder runs from 23 down to 0, so dividing by 23 makes the value exactly 1 on the first tick of a number and exactly 0 on its last. At clock 36 the present code gives only the number 2. The new code gives 2 as well, plus 12 / 23, about 0.52. Clocks 0 and 1 both give 1, because the clamp takes 72 down to 71, and that is right for a number that has just appeared.

For the cards, the present condition asks that the move is unlocked, that `pots` is above 0 and that `pots` is at most `sub`. Since the last comparison decides readiness, `sub` divided by `pots` is the natural measure of how near the move is. With `pots` at 4 and `sub` at 3 on an unlocked move, the card today is `STO_buttons_empty`, the same as with `sub` at 0. The new code keeps that texture and adds a `charge` of 0.75.

I put readiness and charge in one helper, `card_of`, rather than adding a division beside the old condition. Both depend on the same tests: a locked move and a move with no pots are not ready and must have charge 0, and the second of these would otherwise divide by zero. The remark about the test above zero moves to the helper, because the test now lives there.

The order inside the helper matters too. A ready move returns a charge of 1 before any division, so a very small `pots` cannot produce a quotient too large for a float. Below that point `sub` is less than `pots`. A negative `sub` is raised to 0, and a NaN goes through `clamp01`, whose comment says that NaN gives 0. Rounding to float can make a move that is a hair short read as charge 1 while its texture is still empty, so a scene should take readiness from the texture and use the charge only as a fill.

I considered having the scenes derive these figures with drivers. That would not help, because a driver maps one named value through a curve, and today no name carries the number of results, the remainder or the ratio. The extra names cost a few more formatted strings per frame, which is in keeping with how the builders already work. An existing scene does not ask for them, unless one happens to use the same name for a parameter of its own, and that is worth a quick search.

Tests should pin down the kind 4 example with all its counts and its current flag, the same results with `counting` true so that no button is current, and a kind with surplus results so that the counts stop at the number of buttons. For the countdown, clocks 1, 24, 25 and 72 should give a remaining part of 1, 0, 1 and 0, while the number itself matches today's. For the cards, I would check locked, no pots, partly charged, exactly enough and negative `sub`, comparing texture and charge together.

@@ -3,6 +3,14 @@
  * builders start from the scene's own defaults and overwrite names, so a name they do not set
  * keeps its default. Nothing is kept between calls: the same input gives the same values, and
  * animation comes from the tick counts alone.
+ *
+ * Some values tell progress. A challenge gives
+ *   passes.done, passes.remaining              passes played and still to play
+ *   passes.red, passes.yellow, passes.green    how many buttons show that colour
+ *   button.N.current                           the pass in play, none during the start countdown
+ *   countdown.remaining                        1 down to 0 while one countdown number stays
+ * and a match gives for each side and move
+ *   card.SIDE.MOVE.charge                      0 to 1, and 1 when the move is ready
  */
 #include "zvk_game/hud/values.hpp"
 
@@ -28,6 +36,13 @@
 // Expects 0 to 1 and eases in and out: 0.25 gives 0.15625, 0.5 gives 0.5.
 float smoothstep(float x) { return x * x * (3 - 2 * x); }
 
+// Ticks left of the start countdown, held to 71 up to tick 1 and to 0 from tick 72 on. Divided by
+// 24 they give the number shown less one; the remainder falls from 23 to 0 while it stays.
+std::int32_t countdown_ticks(std::int32_t ticks) {
+    // In 64 bits: 72 minus the most negative clock does not fit 32.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{72} - ticks, 0, 71));
+}
+
 // Number of buttons for a kind, kind 4 giving 5. The range is tested before the index is formed,
 // so any other kind gives 12.
 std::int32_t passes_of(std::int32_t kind) {
@@ -35,12 +50,18 @@
     return kind >= 1 && kind <= 6 ? passes[static_cast<std::size_t>(kind - 1)] : 12;
 }
 
+// The texture of a done pass and the name its colour is counted under, both indexed by what
+// `button_of` returns.
+constexpr std::array<std::string_view, 3> button_textures{"Challenge_button_red", "Challenge_button_yellow",
+                                                          "Challenge_button_green"};
+constexpr std::array<std::string_view, 3> button_counts{"passes.red", "passes.yellow", "passes.green"};
+
 // Any result other than 2 and 3 is red, 0 included; a pass not yet done never comes here.
-std::string_view button_of(std::uint32_t result) {
+std::size_t button_of(std::uint32_t result) {
     switch (result) {
-        case 2: return "Challenge_button_yellow";
-        case 3: return "Challenge_button_green";
-        default: return "Challenge_button_red";
+        case 2: return 1;
+        case 3: return 2;
+        default: return 0;
     }
 }
 
@@ -48,33 +69,62 @@
 constexpr std::array<std::string_view, 3> ready_cards{"dodge_button_active", "rammet_button_active",
                                                       "specialmove_button_active"};
 
+// One move's card for one team.
+struct Card {
+    bool ready = false;
+    float charge = 0;  // 0 to 1
+};
+
+// A locked move and a move with no pots give an empty card. Without the test above zero, a move
+// with no pots would count as ready, since 0 is within any `sub` that is not negative.
+Card card_of(bool unlocked, double pots, double sub) {
+    if (!unlocked || !(0 < pots)) return {};
+    if (pots <= sub) return {true, 1.0f};
+    // `sub` is below `pots` here, so the quotient does not pass 1; a negative or NaN `sub` gives 0.
+    return {false, clamp01(static_cast<float>(std::max(sub, 0.0) / pots))};
+}
+
 }  // namespace
 
 // Clamped before dividing, so -30 gives 0 and not -1; part seconds are dropped, so 47 gives 1.
 std::int32_t clock_seconds(std::int32_t ticks) { return std::max(ticks, 0) / 24; }
 
 std::int32_t countdown(std::int32_t ticks) {
-    // In 64 bits: 72 minus the most negative clock does not fit 32.
-    const std::int64_t left = (std::int64_t{72} - ticks) / 24;
-    // Tick 0 leaves 3, capped to 2, and shows 3; tick 25 leaves 47 / 24 = 1 and shows 2; tick 49
-    // leaves 0 and shows 1. The caps hold 3 before the start and 1 after the end.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, 2)) + 1;
+    // Tick 0 counts as 71 left, 71 / 24 = 2, and shows 3; tick 25 leaves 47 and shows 2; tick 49
+    // leaves 23 and shows 1. The limits on the ticks hold 3 before the start and 1 after the end.
+    return countdown_ticks(ticks) / 24 + 1;
 }
 
 zvk_hud::Values challenge_values(const zvk_hud::Scene& scene, const Challenge& challenge) {
     zvk_hud::Values values = zvk_hud::Values::defaults(scene);
     const std::int32_t passes = passes_of(challenge.kind);
     values.set("passes", scalar(passes));
-    // The kind sets the number of buttons, so surplus results are ignored and missing ones show as
-    // empty.
+    // The kind sets the number of buttons, so surplus results are ignored, in the counts too, and
+    // missing ones show as empty.
+    const std::size_t done = std::min(challenge.results.size(), static_cast<std::size_t>(passes));
+    std::array<std::int32_t, button_counts.size()> counts{};
     for (std::int32_t i = 0; i < passes; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        values.set(fmt::format("button.{}", i),
-                   text(at < challenge.results.size() ? button_of(challenge.results[at]) : "Challenge_button_empty"));
+        std::string_view texture = "Challenge_button_empty";
+        if (at < done) {
+            const std::size_t button = button_of(challenge.results[at]);
+            texture = button_textures[button];
+            ++counts[button];
+        }
+        values.set(fmt::format("button.{}", i), text(texture));
+        // The first pass without a result is in play, but not before the countdown is over.
+        values.set(fmt::format("button.{}.current", i), flag(at == done && !challenge.counting));
+    }
+    values.set("passes.done", scalar(static_cast<double>(done)));
+    values.set("passes.remaining", scalar(passes - static_cast<double>(done)));
+    for (std::size_t button = 0; button < counts.size(); ++button) {
+        values.set(std::string(button_counts[button]), scalar(counts[button]));
     }
     values.set("clock", scalar(clock_seconds(challenge.clock)));
     values.set("counting", flag(challenge.counting));
     values.set("countdown", scalar(countdown(challenge.clock)));
+    // Over 23 and not 24, so that a number's first tick gives 1 and its last gives 0.
+    values.set("countdown.remaining", scalar(countdown_ticks(challenge.clock) % 24 / 23.0));
     return values;
 }
 
@@ -108,11 +158,10 @@
         values.set(fmt::format("colour.{}", side), Value{Value::Colour{{rgb[0], rgb[1], rgb[2], 1}}});
         values.set(fmt::format("cards.{}", side), flag(!race && team.human));
         for (std::size_t move = 0; move < 3; ++move) {
-            const double pots = bar.pots[t][move];
-            // Without the test above zero, a move with no pots would count as ready, since 0 is
-            // within any `sub` that is not negative.
-            const bool ready = bar.unlocked[move] && 0 < pots && pots <= bar.sub[t][move];
-            values.set(fmt::format("card.{}.{}", side, move), text(ready ? ready_cards[move] : "STO_buttons_empty"));
+            const Card card = card_of(bar.unlocked[move], bar.pots[t][move], bar.sub[t][move]);
+            values.set(fmt::format("card.{}.{}", side, move),
+                       text(card.ready ? ready_cards[move] : "STO_buttons_empty"));
+            values.set(fmt::format("card.{}.{}.charge", side, move), scalar(card.charge));
         }
         if (race) {
             const zvk_sim::race::Seeker& seeker = race->seekers[t];
